The NVR test build's probe page can only be saved one way. Its two values always merge as a single unit, and the recorder's answer to the write is always checked. A test also has no direct way to learn what such a save came to.

Let a test choose, before the page is made, whether "name" and "title" can change independently and whether the reply is checked. Let it also read how many saves ran, plus the last one's result, whether it took newer recorder values, and its conflict lines. Tests that choose nothing must see today's page.

The probe page is the one setup page whose keys and controls belong entirely to the tests, so it is the natural place to exercise the save cycle in CSubSetup without a real page's rules getting in the way. Today it offers only one form of that cycle. Its constructor calls SetReplyCheck(1) unconditionally, and the class declares no units, so "name" and "title" both fall into the base's unit for the rest of the page.

That matters because the base merges by unit. A save first reads the recorder again, and a unit that both the user and another client changed, to different values, is a conflict and nothing is written. With both keys in one unit, an edit to "name" collides with a foreign change to "title". The opposite case, where two settings change independently and both changes survive, cannot be set up on this page at all.

The second gap is the outcome. SaveSetup returns a result code, and the page keeps TookNewerValues and Conflicts afterwards, but this module exports none of them. A test can see what the recorder was sent and what the prompt hook was shown, and it has to infer the rest. A save that silently took a newer value is especially easy to miss that way.

Take a concrete case. The recorder holds name=a and title=b, the user types c into the name edit, and another client sets title to d before Apply. Under the present lines both changes land in one unit, so by the base's rules SaveSetup gives kSaveConflict, which is -2, and nothing is written. With the keys declared as separate units, the same steps should write name=c and title=d, give 200 if the recorder accepts the write, and report that newer values were taken with no conflict lines.

Now suppose the other client sets name to d instead. This must stay a conflict under both settings, because one key changed on both sides to different texts. The result is -2 either way, and what a test gains is the conflict line itself. I do not fix the wording of that line here, since the base composes it and the probe page does not override it.

I keep the choice in a small ProbeSaving struct whose defaults are one unit and a checked reply. With those defaults the constructor still passes 1 to SetReplyCheck and Units returns an empty list, exactly as the base does. A test that never calls the new export therefore gets the page it gets today.

The page copies keysApart when it is constructed rather than reading the global each time Units is called. The base holds its declarations in a cached member, so a choice that changed midway through a page's life could be honoured or ignored depending on when the base first asked. Taking both settings at construction gives one clear rule: the choice applies to pages made afterwards, so a test sets it before it opens the dialog.

A second probe class with its own maker would also work, but it would repeat both edits, the load and the refusal of the bad text merely to differ in one override. Changing the division for everybody would be shorter still, yet it would alter what existing tests of this page see when another client writes. An optional setting avoids both costs.

For the outcome I override SaveSetup, call the base, and record what it left behind before returning the same result. Recording at that point catches the values while they belong to that very save, and the caller still receives the base's code unchanged. The alternative is to give tests a pointer to the page and let them call its accessors, but ProbePage sits in an unnamed namespace and the module carries its own window layer, so plain exported functions fit better, as they do for the timer and the clock.

The conflict lines are wide strings, and I convert them to UTF-8 through QString. The plug-in's own ToNarrow uses the configured legacy encoding, where a character the encoding lacks becomes a question mark, and a test comparing text should not depend on that setting. NvrTest_ProbeConflict returns a pointer into the record, so it is good only until the next probe save or the next call of NvrTest_UseProbePage. An index outside the lines gives null, which lets a test simply loop until the end.

State left over from one test to the next is the main hazard of globals like these. NvrTest_UseProbePage therefore clears the record on every call, so the count starts at 0 for each setup. Only kind 0 puts the saving choice back to its defaults. Clearing the choice for every kind would create an ordering trap, because a test that chose first and installed the page second would silently lose its choice.

The count is worth having beside the result. Before any save the recorded result is 0, and 0 can also come from a real reply whose code has no leading digits, so the result alone cannot say whether a save ran. When the user types the refused text, ApplyControls returns 0. The dialog then probably never reaches SaveSetup, and an unchanged count of 0 would show it, though the calling order in the main dialog still has to be checked.

A test should pin down the independent case above with its 200, its newer-values flag and the written title=d, and then the same steps without the choice, expecting -2 and at least one conflict line. A third case turns the reply check off and answers the write with an empty body, which the base then takes as saved. It should finish by calling NvrTest_UseProbePage(0) and confirming that a newly installed page is back to one unit and a checked reply.

@@ -1,11 +1,17 @@
 // Built into TolvaneProbe.so, the test build of the NVR plug-in: the prompt
 // hook set inside the module (it carries its own window layer), a probe page
-// with a write code that a test puts under a tree row, a real page put under
+// with a write code that a test puts under a tree row, how that page saves and
+// what its last save came to, a real page put under
 // another kind's row, and the alarm-output count the current main handle reports;
 // the language it loads, the clock the pages read, the date page's tick, the camera status page's
 // refresh period and their timers run by hand.
 
 #include <QLineEdit>
+#include <QString>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "nvr/core/date_time.h"
 #include "nvr/core/multi_lang.h"
@@ -23,18 +29,47 @@
 
 int probeKind = 0;
 
+// How the probe pages made from now on save.
+struct ProbeSaving {
+    bool keysApart = false;  // "name" and "title" are a unit each, not one together
+    bool replyCheck = true;
+};
+ProbeSaving probeSaving;
+
+// What the saves of probe pages came to since the last NvrTest_UseProbePage.
+struct ProbeSaves {
+    int count = 0;
+    // Of the last save:
+    int result = 0;
+    bool tookNewer = false;
+    std::vector<std::string> conflicts;  // UTF-8, one line each
+};
+ProbeSaves probeSaves;
+
 // One edit bound to the key "name" (the text "bad" is refused), one to "title".
+// It saves as probeSaving stood when it was made, and notes each save in probeSaves.
 class ProbePage : public nvr::CSubSetup {
 public:
     ProbePage() : nvr::CSubSetup(ui::DialogTemplate{1104, QString(), 483, 356, {}, 0}) {
         SetWriteCode(nvrprobe::kReadCode + nvr::kWriteCodeOffset);
-        SetReplyCheck(1);
+        SetReplyCheck(probeSaving.replyCheck ? 1 : 0);
     }
     int LoadSetup() override {
         if (!ReadSetup(nvrprobe::kReadCode)) return 0;
         nvr::SetCtrlTextA(GetValue(std::string("name")), *this, nvrprobe::kEditId);
         nvr::SetCtrlTextA(GetValue(std::string("title")), *this, nvrprobe::kTitleEditId);
         return 1;
+    }
+    int SaveSetup() override {
+        const int result = nvr::CSubSetup::SaveSetup();
+        ++probeSaves.count;
+        probeSaves.result = result;
+        probeSaves.tookNewer = TookNewerValues();
+        probeSaves.conflicts.clear();
+        for (const std::wstring& line : Conflicts()) {
+            probeSaves.conflicts.push_back(QString::fromStdWString(line).toStdString());
+        }
+        return result;
     }
     int ApplyControls() override {
         const std::string text = nvr::GetCtrlTextA(*this, nvrprobe::kEditId);
@@ -47,6 +82,11 @@
         return 1;
     }
 
+    std::vector<nvr::UnitDecl> Units() const override {
+        if (!keysApart_) return {};
+        return {nvr::EachKey({"name", "title"})};
+    }
+
 protected:
     bool OnInitDialog() override {
         auto* edit = new QLineEdit(this);
@@ -57,6 +97,9 @@
         AttachControl(title, nvrprobe::kTitleEditId);
         return false;
     }
+
+private:
+    const bool keysApart_ = probeSaving.keysApart;
 };
 
 std::unique_ptr<nvr::CSubSetup> MakeProbePage(int kind) {
@@ -81,6 +124,8 @@
 
 extern "C" __attribute__((visibility("default"))) void NvrTest_UseProbePage(int kind) {
     probeKind = kind;
+    probeSaves = ProbeSaves{};
+    if (kind == 0) probeSaving = ProbeSaving{};
     nvr::SetPageMakerOverride(kind != 0 ? &MakeProbePage : nullptr);
 }
 
@@ -88,6 +133,31 @@
     hostRowKind = rowKind;
     hostedPageKind = pageKind;
     nvr::SetPageMakerOverride(rowKind != 0 ? &MakeHostedPage : nullptr);
+}
+
+// How the probe pages made from now on save, until NvrTest_UseProbePage(0):
+// keysApart 1 lets "name" and "title" change apart (0: they are one unit),
+// replyCheck 0 leaves the answer to the write unchecked (1: checked).
+extern "C" __attribute__((visibility("default"))) void NvrTest_SetProbeSaving(int keysApart, int replyCheck) {
+    probeSaving.keysApart = keysApart != 0;
+    probeSaving.replyCheck = replyCheck != 0;
+}
+
+// The number of probe page saves since the last NvrTest_UseProbePage. Of the last one:
+// what SaveSetup gave, whether it took newer values (1 or 0), how many conflict lines.
+extern "C" __attribute__((visibility("default"))) int NvrTest_ProbeSaves(int* result, int* tookNewer,
+                                                                         int* conflicts) {
+    *result = probeSaves.result;
+    *tookNewer = probeSaves.tookNewer ? 1 : 0;
+    *conflicts = static_cast<int>(probeSaves.conflicts.size());
+    return probeSaves.count;
+}
+
+// Conflict line index of the last probe page save in UTF-8, valid until the next
+// save or NvrTest_UseProbePage; null when there is no such line.
+extern "C" __attribute__((visibility("default"))) const char* NvrTest_ProbeConflict(int index) {
+    if (index < 0 || index >= static_cast<int>(probeSaves.conflicts.size())) return nullptr;
+    return probeSaves.conflicts[static_cast<size_t>(index)].c_str();
 }
 
 // Every key the plug-in's pages look up, told to watch (null: no longer).
